When a print job's PDF cannot be written completely, for example because the disk fills up, EndDoc does not notice. It records the truncated file as the last spooled document and carries on as if it were whole. EndDoc should fail in that case, set a last error that fits the cause, leave no partial regular file behind, and keep LastSpooledFile at its previous value.

EndDoc calls Close, which finishes the surface and destroys it, and then stores path_ in lastSpooled. The comment in Close says that finishing is the step that writes the PDF trailer, so this is where a full disk or a failing device is likely to show up. cairo_surface_finish returns nothing and leaves any error in the surface's status. Close destroys the surface without reading that status, so the error is lost and EndDoc has no way to know that the file is damaged.

The status has to be read between cairo_surface_finish and cairo_surface_destroy, so Close is the right place to read it and should return it. Checking cairo_surface_status in EndDoc before calling Close would be simpler, but it would miss errors that appear during finishing, which are the ones that matter here. Callers of Close that only want the resources released can ignore the return value, and with no surface open it returns CAIRO_STATUS_SUCCESS.

Take a document whose last bytes do not fit on the disk. Under the present lines cairo marks the surface with CAIRO_STATUS_WRITE_ERROR, Close discards that, and lastSpooled becomes the path of a truncated PDF. Under the new lines Close returns CAIRO_STATUS_WRITE_ERROR, so EndDoc removes the file, sets ERROR_WRITE_FAULT and returns SP_ERROR before it reaches the lastSpooled assignment. For a document that is written completely, Close returns CAIRO_STATUS_SUCCESS and EndDoc goes on to record path_ as it does now.

A truncated PDF is of no use to anyone, so I delete it. The deletion needs one precaution: DOCINFO can name its own output file, and drive Z: maps to the Linux file system, so path_ may be a device such as /dev/full. I therefore remove path_ only when it is a regular file, and I use the error_code overloads so that a failed cleanup cannot throw out of EndDoc. For the last error, a write error maps to ERROR_WRITE_FAULT and lack of memory to ERROR_NOT_ENOUGH_MEMORY. Any other cairo status becomes ERROR_GEN_FAILURE, because no closer Windows code is obvious. Whether the GDI layer above passes this last error on untouched still has to be checked.

A test can print a document with lpszOutput set to Z:\dev\full, where every write fails for lack of space. It should pin down that EndDoc returns a value of zero or less, that LastSpooledFile still gives the value it had before, and that /dev/full still exists. A second document printed afterwards to the normal spool folder should succeed and become the new LastSpooledFile, which shows that the failure leaves no state behind. Removal of a partial regular file is harder to provoke, since it needs a small file system or a file size limit.

@@ -141,7 +141,15 @@
   int EndDoc() override {
     if (!surface_) return SP_ERROR;
     // Finishing the surface completes the file before lp reads it or LastSpooledFile reports it.
-    Close();
+    const cairo_status_t finished = Close();
+    if (finished != CAIRO_STATUS_SUCCESS) {
+      // The file is cut short, for example by a full disk, so it is neither reported nor printed.
+      // Only a regular file is removed, because DOCINFO may name a device such as /dev/full.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+      SetLastError(ErrorFor(finished));
+      return SP_ERROR;
+    }
     {
       std::lock_guard lock(spoolMutex);
       lastSpooled = path_;
@@ -198,18 +206,33 @@
         .string();
   }
 
-  void Close() {
+  // The Windows error code for a document that cairo could not complete.
+  static std::uint32_t ErrorFor(cairo_status_t status) {
+    switch (status) {
+      case CAIRO_STATUS_WRITE_ERROR: return ERROR_WRITE_FAULT;
+      case CAIRO_STATUS_NO_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+      default: return ERROR_GEN_FAILURE;
+    }
+  }
+
+  // Releases the document's cairo objects. Returns the surface's status after finishing, which
+  // tells whether the whole file was written; success when no document is open.
+  cairo_status_t Close() {
     // The canvas holds cr_, and cr_ uses the surface, so they are released in that order.
     canvas_.reset();
     if (cr_) cairo_destroy(cr_);
     cr_ = nullptr;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (surface_) {
-      // Finishing writes the PDF trailer to the file before the surface is destroyed.
+      // Finishing writes the PDF trailer to the file before the surface is destroyed. It returns
+      // nothing itself; a failed write is left in the surface's status.
       cairo_surface_finish(surface_);
+      status = cairo_surface_status(surface_);
       cairo_surface_destroy(surface_);
     }
     surface_ = nullptr;
     inPage_ = false;
+    return status;
   }
 
   PrinterSettings settings_;
